When a damaged database is rebuilt, tables of two ordinary kinds lose all their rows even when their own pages are intact: tables declared WITHOUT ROWID, and tables with generated columns. Each comes back empty and is counted as a single gap, although a plain query could read it. The rebuild should bring over the readable rows of both kinds. Where a table without rowids is itself damaged, the rows before the damage and those after it should be saved, and the loss counted as one gap. Other tables should be copied as they are today.

The rebuild exists to save rows, so the worst result is a healthy table that arrives empty. `copyRows` produces that result for two kinds of table, and in both cases the cause is the SQL text it builds, not the damage in the file. One wrong column name is enough to make a statement fail to prepare, and then the function logs that the rows cannot be copied, counts one gap and returns.

The first kind is a table declared WITHOUT ROWID. Both statements name `rowid`: the insert starts its column list with it, and the read selects it, filters on it and sorts by it. Such a table normally has no column of that name, so preparation fails. The present comment even says so: the table counts as one gap.

The second kind is a table with generated columns, and here the failure is less obvious. The column names come from preparing `SELECT *` with `LIMIT 0`, and SQLite includes generated columns in the star. The insert then names them, and SQLite refuses an INSERT that gives a value for a generated column. One computed column therefore costs the whole table.

Take a table `setting` with a TEXT primary key `name`, a column `value`, no rowids and three sound rows. Today the insert reads `INSERT OR IGNORE INTO "setting" (rowid, "name", "value") VALUES (?1, ?2, ?3)`, which does not prepare, so the table adds 0 rows and 1 gap. With the rowid left out, the column list is `"name", "value"`, the values are `?1, ?2`, and the table adds 3 rows and no gap.

Now take a rowid table `score` with `id INTEGER PRIMARY KEY`, `points` and a generated column `doubled`. Today the insert names `doubled` as its last column and fails. It should name only `rowid`, `"id"` and `"points"`, and the new table computes `doubled` itself from the copied `points`. The read has to select the same three things, because the values are bound by position.

For the names I want `PRAGMA table_info`, which leaves generated and hidden columns out. Parsing the stored CREATE statement would be fragile, and dropping columns from the star by some flag would need a second query anyway. If stepping the pragma ends in anything but `SQLITE_DONE`, I discard the names gathered so far. A short list would still prepare and would silently lose columns, whereas an empty one leads to the existing "cannot be read" message and a gap.

To recognise a table without rowids I could wait for the rowid statement to fail, but that mixes up every other cause of a failed prepare, and it goes wrong when such a table happens to have an ordinary column called `rowid`. `PRAGMA index_xinfo` answers for a table name exactly when the table has no rowids, and it lists the columns of the underlying tree with their direction and collation. The answer therefore serves both as the test and as the key. SQLite gives it from version 3.30 on; an older library returns nothing, and such a table then normally ends as one gap, just as now.

Damage inside a table without rowids needs its own approach. `nextReadable` works because a rowid is an integer, so it can jump ahead by 1, 2, 4 and so on without knowing which rows exist. A text or compound key has no such arithmetic, and after a failed step I do not know any key beyond the damage. What I can do is start from the other end. The rows are read in key order until a step fails, then read in reverse order until a step fails there.

Suppose the keys run from a to z and the stretch holding m to p cannot be read. The forward pass saves a to l, the backward pass saves z down to q, and the table reports one gap. With two separate damaged stretches, the rows between them are lost as well, because neither pass gets past its first error. That is a real limit, but it is far better than losing everything, and one gap is an honest count of one unread range.

The ORDER BY has to match the way the table is stored. If it does not, SQLite may have to sort, and a full sort reads the entire table before it returns the first row, so a damaged table would yield nothing in either direction. I therefore repeat each key column's collation and its declared direction, and flip the direction of every column for the backward pass. A key declared `a DESC, b` is read as `a DESC, b ASC` and then as `a ASC, b DESC`, and both can walk the tree directly.

Counting needs some care. If the first pass ends in `SQLITE_DONE`, the table is complete and there is nothing more to do. If the first fails but the second reaches its end without an error, every row has been read after all and no gap should be counted; only two failures make a gap. In that middle case the second pass meets rows already copied, and `INSERT OR IGNORE` still steps to `SQLITE_DONE` for an ignored row. For this kind of table I check `sqlite3_changes` too, so that a row counts once.

For rowid tables the scan must stay as it is: start at the smallest 64-bit value, remember the next rowid, and seek past an error. Rowids are still copied explicitly, and a row is still counted when the insert steps to `SQLITE_DONE`. Only the source of the column names changes there. Building the insert text and binding one row are needed by both paths, so I make them small shared functions. They keep the convention that result column 0 goes to parameter 1.

The caller in the settings code takes a kept copy and passes it to `rebuildFromCopy`, whose result type and signature need no change. It may see higher row counts and fewer gaps for databases that contain such tables, which is the purpose. The comment at the top of the file describes stepping over damage, so it should also mention the reading from both ends.

A test should rebuild a sound database with a table without rowids, one with a compound key that has a descending column and a NOCASE collation, and one with a stored and a virtual generated column, and expect every row, equal computed values and 0 gaps. Another should overwrite a leaf page in the middle of a large table without rowids and expect its first and last keys to survive with exactly one gap. A plain rowid table with negative rowids guards the path that must stay as it is.

@@ -4,7 +4,8 @@
  * duplicate, mends the header if the schema cannot be read, and copies schema and rows into a new
  * file within one transaction. Only a committed new file takes the place of the old one. Damaged
  * stretches of a table are stepped over and counted as gaps, so a rebuild can succeed with rows
- * missing.
+ * missing. A table without rowids has no number to seek by, so it is read from both ends up to the
+ * damage instead.
  */
 #include "platform/core/database_repair.h"
 
@@ -157,6 +158,15 @@
     return out + '"';
 }
 
+// The names quoted and separated by commas, as a statement lists its columns.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + quoted(name);
+    }
+    return out;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // The length is asked for after the text, since fetching the text may convert the value and
@@ -168,6 +178,13 @@
     std::string type;
     std::string name;
     std::string sql;
+};
+
+// One column of the primary key by which a table without rowids is stored.
+struct KeyColumn {
+    std::string name;
+    std::string collation;
+    bool descending;
 };
 
 std::vector<SchemaEntry> schema(sqlite3* db) {
@@ -185,6 +202,71 @@
     return entries;
 }
 
+// The columns an INSERT may name, or none when they cannot be told. Generated columns are not among
+// them: SQLite refuses a value for those and computes them anew.
+std::vector<std::string> writableColumns(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    // Unlike "SELECT *", table_info leaves generated columns out.
+    SqlStatement info(db, "PRAGMA table_info(" + quoted(table) + ")");
+    int rc = SQLITE_ERROR;
+    while (info && (rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        columns.push_back(columnText(info.get(), 1));
+    }
+    // Half a list would lose the other columns without a word.
+    if (rc != SQLITE_DONE) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// The key a table without rowids is stored by; empty for a table that has rowids.
+std::vector<KeyColumn> storageKey(sqlite3* db, const std::string& table) {
+    std::vector<KeyColumn> key;
+    // Given the name of a table instead of an index, the pragma answers only for tables without
+    // rowids. Its columns are seqno, cid, name, desc, coll and key, the last being 0 for columns
+    // that are merely stored along.
+    SqlStatement info(db, "PRAGMA index_xinfo(" + quoted(table) + ")");
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), 5) != 0) {
+            key.push_back({columnText(info.get(), 2), columnText(info.get(), 4),
+                           sqlite3_column_int(info.get(), 3) != 0});
+        }
+    }
+    return key;
+}
+
+// Collation and direction are those of the stored key, so that SQLite walks the table itself. If it
+// had to sort, it would read the whole table first and fail before giving out a single row.
+std::string orderBy(const std::vector<KeyColumn>& key, bool backward) {
+    std::string out;
+    for (const KeyColumn& column : key) {
+        out += (out.empty() ? " ORDER BY " : ", ") + quoted(column.name) + " COLLATE " +
+               quoted(column.collation) + (column.descending != backward ? " DESC" : " ASC");
+    }
+    return out;
+}
+
+// A row that clashes with one already copied is left out instead of stopping the copy. The table
+// name and the targets are quoted already.
+std::string insertSql(const std::string& name, const std::string& targets, int count) {
+    std::string values;
+    for (int i = 1; i <= count; ++i) {
+        values += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    }
+    return "INSERT OR IGNORE INTO " + name + " (" + targets + ") VALUES (" + values + ")";
+}
+
+// Writes the row that `read` stands on. True also for a row left out because of a clash.
+bool writeRow(sqlite3_stmt* read, sqlite3_stmt* write, int count) {
+    sqlite3_reset(write);
+    for (int i = 0; i < count; ++i) {
+        // Result columns count from 0 and parameters from 1. Values are passed on with their type
+        // unchanged.
+        sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    }
+    return sqlite3_step(write) == SQLITE_DONE;
+}
+
 // Past a damaged stretch of a table: seeks ever further ahead until a row reads again. The
 // rowid to go on from, or nothing when no readable row follows.
 std::optional<int64_t> nextReadable(sqlite3_stmt* read, int64_t from) {
@@ -211,29 +293,60 @@
     return std::nullopt;
 }
 
+// For a table without rowids. Its keys can be of any type, so there is no seeking past damage as
+// with rowids; the rows behind it are reached from the other end instead. Whatever lies between the
+// first and the last damaged place is one gap.
+void copyKeyedRows(sqlite3* from, sqlite3* to, const std::string& table,
+                   const std::vector<std::string>& columns, const std::vector<KeyColumn>& key,
+                   RebuildResult& result) {
+    const std::string name = quoted(table);
+    const std::string list = quotedList(columns);
+    const int count = static_cast<int>(columns.size());
+    const std::string select = "SELECT " + list + " FROM " + name;
+    SqlStatement write(to, insertSql(name, list, count));
+    SqlStatement forward(from, select + orderBy(key, false));
+    SqlStatement backward(from, select + orderBy(key, true));
+    if (!write || !forward || !backward) {
+        Log::error("settings: the rows of table " + table + " cannot be copied");
+        ++result.gaps;
+        return;
+    }
+    for (sqlite3_stmt* read : {forward.get(), backward.get()}) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            // The second pass can meet rows of the first, which are ignored and not counted again.
+            if (writeRow(read, write.get(), count) && sqlite3_changes(to) > 0) {
+                ++result.rows;
+            }
+        }
+        // A pass that reaches its end has read every row, so nothing is missing.
+        if (rc == SQLITE_DONE) {
+            return;
+        }
+    }
+    ++result.gaps;
+}
+
 void copyRows(sqlite3* from, sqlite3* to, const std::string& table, RebuildResult& result) {
     const std::string name = quoted(table);
-    // Reads no rows; it is prepared only to learn the column names.
-    SqlStatement shape(from, "SELECT * FROM " + name + " LIMIT 0");
-    if (!shape) {
+    const std::vector<std::string> columns = writableColumns(from, table);
+    if (columns.empty()) {
         Log::error("settings: the rows of table " + table + " cannot be read");
         ++result.gaps;
         return;
     }
-    const int columns = sqlite3_column_count(shape.get());
+    const std::vector<KeyColumn> key = storageKey(from, table);
+    if (!key.empty()) {
+        copyKeyedRows(from, to, table, columns, key, result);
+        return;
+    }
     // The rowid is copied explicitly, so rows keep their identity even in tables that have no
-    // column for it. A row that clashes with one already copied is left out instead of stopping
-    // the copy.
-    std::string insert = "INSERT OR IGNORE INTO " + name + " (rowid";
-    std::string values = "?1";
-    for (int i = 0; i < columns; ++i) {
-        insert += ", " + quoted(sqlite3_column_name(shape.get(), i));
-        values += ", ?" + std::to_string(i + 2);
-    }
-    SqlStatement write(to, insert + ") VALUES (" + values + ")");
-    // A table without rowids cannot be read this way: the statement fails to prepare and the table
-    // counts as one gap.
-    SqlStatement read(from, "SELECT rowid, * FROM " + name + " WHERE rowid >= ?1 ORDER BY rowid");
+    // column for it.
+    const std::string list = "rowid, " + quotedList(columns);
+    const int count = static_cast<int>(columns.size()) + 1;
+    SqlStatement write(to, insertSql(name, list, count));
+    SqlStatement read(from,
+                      "SELECT " + list + " FROM " + name + " WHERE rowid >= ?1 ORDER BY rowid");
     if (!write || !read) {
         Log::error("settings: the rows of table " + table + " cannot be copied");
         ++result.gaps;
@@ -247,13 +360,7 @@
         int rc = SQLITE_DONE;
         while (next && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
             const int64_t rowid = sqlite3_column_int64(read.get(), 0);
-            sqlite3_reset(write.get());
-            for (int i = 0; i <= columns; ++i) {
-                // Result columns count from 0 and parameters from 1; column 0 is the rowid, which
-                // goes to ?1. Values are passed on with their type unchanged.
-                sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-            }
-            if (sqlite3_step(write.get()) == SQLITE_DONE) {
+            if (writeRow(read.get(), write.get(), count)) {
                 ++result.rows;
             }
             // Remembers where to go on after an error. Past the largest rowid there is nothing
